The plant study test that compares every CSV row with its single run repeats work for each row that is the same for the whole study. It finds every column again by name, builds the unchanging part of the command line anew, and deep-copies the totals out of the parsed JSON. This grows with rows times columns and makes larger grids needlessly expensive to check. Do the study-wide work once per study, and avoid the JSON copy there and in the case file test. Every comparison must stay as exact as now; a missing column may be reported once per study instead of once per row.

The loop over `records` in the row comparison is the hot path of this test, because everything inside it runs once per CSV row of every study. Some of that work belongs to the row: running its single run and comparing numbers. The rest depends only on the study and on `header`, so it gives the same result each time, and that is the part I want out of the loop.

The first repeated cost is the column lookup. `column` walks the header from the start and compares strings until it finds the name. The loop calls it for each sweep key, for each name in `TOTAL_COLUMNS` and for "error", on every row. The header does not change within a study, so every call after the first row finds an index that was already known. "error" follows the results in the row format, so its scan passes nearly all of the header.

The second cost is in the signature of `column`. It takes a `const std::string&`, while the names in `TOTAL_COLUMNS` and the literal "error" are C strings, so each such call builds a temporary `std::string` first. A name like "thermal_efficiency" is probably too long for the small-string buffer and allocates. A `std::string_view` parameter removes that temporary, and existing callers that pass a literal or a `std::string` still compile, because both convert implicitly.

The third cost is the command line. Each row starts a new `single` vector, copies the file name and every base setting into it, cuts the key out of each sweep again and concatenates KEY=VALUE. Only the text after the equals sign differs between two rows of the same study. One argument vector can therefore serve all rows, provided each swept setting knows which argument it is and where its value begins.

The fourth cost is the JSON. `nlohmann::json::parse(run.out)["totals"]` calls `operator[]` on the parsed temporary, which returns an lvalue reference, so initializing `totals` from it copies the whole object, keys included. The present comment rightly says that keeping a reference would be wrong. The alternative is to move the member out of the document before the document dies, and `json_member` does that: it parses into a local, then returns `std::move(document[name])` by value. The result owns its data just as the copy does.

I put the study-wide results into a small struct, `RowPlan`, filled by `row_plan` from the study and the header. It holds the argument vector, one `SweptSetting` per sweep, the column of each total and the column of "error". `set_swept_values` then writes a row's cells into the arguments. The comment on `PlantStudy` says that the test itself makes the single run of each row, so it has to name `row_plan` instead.

Take the sweep `heater.3.ttd=-2:6:5` with no base settings. It gives five rows. Under the present lines, the loop searches the header for "heater.3.ttd" five times and for "error" five times, and it builds a five-string vector five times over. Under the new lines, each of those names is searched once and the vector of five arguments is built once.

In that example the arguments are "--report", the file, "--json", "--set" and "heater.3.ttd=". The equals sign is at position 12, so the `SweptSetting` records argument 4 and value position 13. For the cell "-2", `replace` from position 13 to the end makes "heater.3.ttd=-2"; for the next cell, "0", it makes "heater.3.ttd=0". Those are the strings that the present concatenation produces, so `run_heatbal` receives the same arguments in the same order.

A grid shows the difference more clearly. With two sweeps of three values each there are nine rows, so the present code makes eighteen key lookups and the new code makes two. If the study also has one base setting, the arguments at 3 and 4 hold it, and the swept settings sit at 6 and 8. Both are overwritten for each row, so no value from an earlier row can survive, even when the new text is shorter than the old one, because `replace` takes everything up to `std::string::npos`.

I considered a map from column name to index, but that still means a lookup by name per cell, and the set of needed columns is known before the first row. The existing `csv_rows` helper builds a map of named cells for every row, which would add work rather than remove it. Plain indices are the smallest thing that does the job, and the array for the totals takes its length from `std::size(TOTAL_COLUMNS)`, so a name added there is picked up without a second count to maintain.

Running the single runs on several threads would probably save more, since calculating a plant must cost more than searching a header. I leave that alone: whether `run_batch` may be called from several threads at once still has to be checked, and the test would then lean on the property it is meant to verify for the study. The runs also cannot be dropped or shared, because each row has its own values and the independent run is the whole point of the comparison.

A missing column needs care. `column` records a failure and returns 0, so the caller can go on. That stays, but the lookup now happens in `row_plan`, so the failure appears once per study, not once per row. The test still fails, still inside the `SCOPED_TRACE` that names the study, and the message still names the column. One report of the same missing name is easier to read than one per row.

The case file test has the same copy in `file_run`, which takes "totals" out of a parsed temporary. Using `json_member` there keeps one way of getting at the totals of a run. The output string of that `run_heatbal` call is a temporary, but it lives until the end of the full expression, and `json_member` has finished parsing and has returned an independent object by then.

What the test pins down must not move. Each total is still read with `exact_number` and compared for equality with the double from the JSON, the failure text still gives the case and the name, the exit status is still asserted for every single run, and the error cell must still be empty. The swept cell's text also still goes back in unchanged as the --set value, so the comment about that text reading back to exactly the number used stays true and moves along with the call. No new case is needed, since these comparisons already exercise every index and argument the plan holds.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "study/study_run.hpp"
@@ -38,7 +43,7 @@
 // Finds a column by name, so the tests do not depend on the column order. A missing name records a
 // failure and gives 0, an index still in range for a non-empty row, so the caller can go on
 // without reading past its end.
-std::size_t column(const std::vector<std::string>& header, const std::string& name) {
+std::size_t column(const std::vector<std::string>& header, std::string_view name) {
   for (std::size_t k = 0; k < header.size(); ++k)
     if (header[k] == name) return k;
   ADD_FAILURE() << "no column " << name;
@@ -46,7 +51,7 @@
 }
 
 // One study, written once and turned into both kinds of command: study_args makes the whole study
-// from it, and the test below makes the single run of each row. A sweep is written
+// from it, and row_plan prepares the single run of each row. A sweep is written
 // KEY=FROM:TO:COUNT.
 struct PlantStudy {
   std::string name;
@@ -60,6 +65,54 @@
   for (const std::string& setting : study.base) args.insert(args.end(), {"--set", setting});
   for (const std::string& sweep : study.sweeps) args.insert(args.end(), {"--sweep", sweep});
   return args;
+}
+
+// One swept key of a study: where a row holds its value, and where the single run takes it.
+struct SweptSetting {
+  std::size_t cell = 0;   // the key's column in the row
+  std::size_t arg = 0;    // the place of its KEY=VALUE in RowPlan::args
+  std::size_t value = 0;  // where VALUE starts in that argument
+};
+
+// What all rows of one study share, so that it is worked out once and not for every row: the
+// command line of the single run, in which only the swept values change, and the columns that
+// are compared.
+struct RowPlan {
+  std::vector<std::string> args;
+  std::vector<SweptSetting> swept;
+  std::array<std::size_t, std::size(TOTAL_COLUMNS)> totals{};  // in the order of TOTAL_COLUMNS
+  std::size_t error = 0;
+};
+
+RowPlan row_plan(const PlantStudy& study, const std::vector<std::string>& header) {
+  RowPlan plan;
+  plan.args = {"--report", study.file, "--json"};
+  for (const std::string& setting : study.base)
+    plan.args.insert(plan.args.end(), {"--set", setting});
+  for (const std::string& sweep : study.sweeps) {
+    const std::size_t equals = sweep.find('=');
+    // "KEY=" for now; set_swept_values adds the value of each row.
+    plan.args.insert(plan.args.end(), {"--set", sweep.substr(0, equals + 1)});
+    const std::size_t cell = column(header, std::string_view(sweep).substr(0, equals));
+    plan.swept.push_back({cell, plan.args.size() - 1, equals + 1});
+  }
+  for (std::size_t k = 0; k < plan.totals.size(); ++k)
+    plan.totals[k] = column(header, TOTAL_COLUMNS[k]);
+  plan.error = column(header, "error");
+  return plan;
+}
+
+// Makes plan.args the single run of this row, replacing the values of the row before it.
+void set_swept_values(RowPlan& plan, const std::vector<std::string>& row) {
+  for (const SweptSetting& setting : plan.swept)
+    plan.args[setting.arg].replace(setting.value, std::string::npos, row[setting.cell]);
+}
+
+// One member of the object that --json prints. It is moved out of the parsed document, which is
+// gone on return, so the caller owns the member without a deep copy.
+nlohmann::json json_member(const std::string& text, const char* name) {
+  nlohmann::json document = nlohmann::json::parse(text);
+  return std::move(document[name]);
 }
 
 // Runs each study on one thread and on four, then rebuilds a single run from each CSV row: the
@@ -84,27 +137,21 @@
     const auto records = csv_records(one.out);
     // Without a data row the loop below would compare nothing and the test would pass.
     ASSERT_GE(records.size(), 2u);
-    const std::vector<std::string>& header = records.front();
+    RowPlan plan = row_plan(study, records.front());
     for (std::size_t r = 1; r < records.size(); ++r) {
       const std::vector<std::string>& row = records[r];
-      std::vector<std::string> single{"--report", study.file, "--json"};
-      for (const std::string& setting : study.base) single.insert(single.end(), {"--set", setting});
-      for (const std::string& sweep : study.sweeps) {
-        const std::string key = sweep.substr(0, sweep.find('='));
-        // The cell's text goes back in as the --set value, so the equality below also needs that
-        // text to read back to exactly the number the study calculated with.
-        single.insert(single.end(), {"--set", key + "=" + row[column(header, key)]});
-      }
-      const CommandRun run = run_heatbal(single);
+      // The cell's text goes back in as the --set value, so the equality below also needs that
+      // text to read back to exactly the number the study calculated with.
+      set_swept_values(plan, row);
+      const CommandRun run = run_heatbal(plan.args);
       ASSERT_EQ(run.status, 0) << run.err;
-      // The copy matters: operator[] returns a reference into the parsed temporary, which is gone
-      // at the end of this statement.
-      const nlohmann::json totals = nlohmann::json::parse(run.out)["totals"];
-      for (const char* name : TOTAL_COLUMNS) {
-        EXPECT_EQ(exact_number(row[column(header, name)]), totals[name].get<double>())
+      const nlohmann::json totals = json_member(run.out, "totals");
+      for (std::size_t k = 0; k < plan.totals.size(); ++k) {
+        const char* const name = TOTAL_COLUMNS[k];
+        EXPECT_EQ(exact_number(row[plan.totals[k]]), totals[name].get<double>())
             << "case " << row[0] << " " << name;
       }
-      EXPECT_EQ(row[column(header, "error")], "");
+      EXPECT_EQ(row[plan.error], "");
     }
   }
 }
@@ -164,7 +211,7 @@
 
   // Row "file" sets nothing, so it has to equal the run without any --set.
   const nlohmann::json file_run =
-      nlohmann::json::parse(run_heatbal({"--report", SEVEN, "--json"}).out)["totals"];
+      json_member(run_heatbal({"--report", SEVEN, "--json"}).out, "totals");
   EXPECT_EQ(exact_number(records[2][column(header, "gross_heat_rate")]),
             file_run["gross_heat_rate"].get<double>());
 }
